The skill trend tests check a point's skill only as a number, and its label only for a morning time. Cover the skill text that a point displays, including rounding, and the label of a point just after midnight, so that wrong display text fails a test.

A SkillTrendPoint offers its skill in two forms: Skill() returns the double that places the point on a chart, and SkillText() returns the text a user reads. The present check takes points[0] of Major's trend and compares Skill() with 75.0, which says nothing about the text. The label checks use one point, with the time 90500, so they pin the padded hour in "09:05" but not a time whose integer has no digits for the hour or the minute.

The trend for Major already supplies useful values, so I keep it in a variable and check the texts on it, without inserting other kills. Three kills and one death must read "75.0", one kill and one death "50.0", and a death alone "0.0". SkillText() passes its counts to SkillPercentText, which is documented to give one decimal and adds no percent sign. Because I now index up to points[2], a fatal size check has to come first; otherwise a short trend would be read past its end. The existing check of Skill() stays, since the number and the text are produced separately.

Those three values need no rounding, so rounding gets a small test that needs no database. Two kills and one death are 66.66... percent and must read "66.7"; if kills and deaths were swapped, the text would be "33.3". Three kills and 13 deaths are exactly 18.75 percent, a tie, and the documented rule of rounding to the even tenth gives "18.8". I build these points directly, because inserting sixteen kills to reach one ratio would hide what the test is about.

For the label, the time 30 means 00:00:30. With the date 20261215 the session label must be "15.12.2026 00:00", and the day label stays "15.12.2026". A label that took the hour and minute from the integer's leading digits could pass with 90500 and still fail here. Only the tests change, and the expectations follow from the documented text formats, so the program itself probably needs no change.

@@ -114,8 +114,14 @@
         EXPECT_EQ(trend.grouping, TrendGrouping::Session);
         ExpectPoints(trend, c.points);
     }
+    const SkillTrend trend = Trend({"Major", {}, {}, ""});
+    ASSERT_EQ(trend.points.size(), 3U);
     // Three kills and one death: 100 * 3 / 4.
-    EXPECT_DOUBLE_EQ(Trend({"Major", {}, {}, ""}).points[0].Skill(), 75.0);
+    EXPECT_DOUBLE_EQ(trend.points[0].Skill(), 75.0);
+    // The text shown has one decimal and no percent sign.
+    EXPECT_EQ(trend.points[0].SkillText().str(), "75.0");
+    EXPECT_EQ(trend.points[1].SkillText().str(), "50.0");  // one kill and one death
+    EXPECT_EQ(trend.points[2].SkillText().str(), "0.0");   // a death alone
 }
 
 TEST_F(SkillTrendTest, MoreThanSixtySessionsArePerDayAndNightSessionsCountOnEachDay)
@@ -165,6 +171,18 @@
     const SkillTrendPoint point{20261215, 90500, 1, 0};
     EXPECT_EQ(TrendPointLabel(point, TrendGrouping::Session).str(), "15.12.2026 09:05");
     EXPECT_EQ(TrendPointLabel(point, TrendGrouping::Day).str(), "15.12.2026");
+    // 00:00:30 is the integer 30, which has no digits for the hour or the minute.
+    const SkillTrendPoint midnight{20261215, 30, 0, 1};
+    EXPECT_EQ(TrendPointLabel(midnight, TrendGrouping::Session).str(), "15.12.2026 00:00");
+    EXPECT_EQ(TrendPointLabel(midnight, TrendGrouping::Day).str(), "15.12.2026");
+}
+
+TEST(SkillTrend, PointSkillTextIsRoundedToATenth)
+{
+    const SkillTrendPoint twoThirds{20261215, 90500, 2, 1};
+    EXPECT_EQ(twoThirds.SkillText().str(), "66.7");
+    const SkillTrendPoint tie{20261215, 90500, 3, 13};  // 18.75 goes to the even tenth
+    EXPECT_EQ(tie.SkillText().str(), "18.8");
 }
 
 }  // namespace
